The installer tests do not cover an install that its caller stops, although `install` accepts a stop token. They also do not check what a failed reinstall does to a working copy of the same version. Please cover both. A stopped install should fail, leave nothing behind and be repeatable. A reinstall that is stopped or refused should leave the installed engine in place and still passing its seal check. The refusals by manifest or by the release's own list should also show that no version folder appears. Otherwise a cancelled update could cost users their engine unnoticed.

The gap starts in `installFailure`. It calls `installer.install({})`, which fills only the progress argument, so the stop token keeps its default value and no stop can ever be requested through the helper. A test that wants to see a cancelled install fail has to write its own try and catch today. The declaration of `install` takes a `std::stop_token` as its second parameter and promises to throw only `EngineInstallFailure`, so a stopped install fits the helper's purpose exactly.

The second gap concerns what a failure leaves on disk. The loop over the spoiled manifests checks the failure kind and the absence of temporary entries, but it does not look at `ollama-engine/1.0`. The case where the release's list disagrees with the pin checks even less, because it compares the kind and goes straight on to the release without a list. A version folder left by that refusal would pass unnoticed, and the next install would probably just replace it.

The third gap matters most to a user. The installer is documented to swap out an earlier copy of the same version with rollback, so a reinstall that fails should cost nothing. The tests should state that directly: install once, fail in several ways on top of that copy, and look at the copy after each failure. Otherwise an installer that clears the old folder too early could still satisfy checks that only ask for a clean engine folder.

I give `installFailure` a second parameter of type `std::stop_token` with an empty default. The existing calls then compile unchanged and do what they do now, since an empty token never reports a stop. A separate helper for stopped installs would repeat the try block and the `ADD_FAILURE` for an install that goes through. That message is just as right for an install that ignores its token, so sharing the helper is the better choice.

The harder part is stopping at a known moment. Requesting the stop after a fixed sleep would be a race, because a generated archive travels over loopback very quickly and the install might be finished by then. Requesting it from the progress callback is not safe either. With a small archive the first report could already be the last one, and I would then be testing what the installer does with a stop that arrives after the download, which nothing here specifies.

`ReleaseServer` already offers what I need. While `stall` is set, a request for the archive waits before its first byte, and `archiveRequests` is incremented before that wait. `stopDuringDownload` therefore notes the count, sets `stall`, and lets a second thread request the stop once the count has changed. At that moment the request has reached the server and the answer cannot have begun, so the install is certainly under way and certainly unfinished.

The helper compares with the count from before the call, not with zero, because in the reinstall test a complete install has already requested the archive once. There the count is 1 before the stalled attempt, and the stopper waits until it differs from 1. If no request ever came, the loop would give up after 600 rounds of 100 milliseconds, which is about a minute, and request the stop anyway. The `EXPECT_GT` afterwards then reports that the stop did not hit a running download.

For the second thread I use `std::jthread`. If `install` threw something other than `EngineInstallFailure`, the exception would leave the helper, and a plain `std::thread` that is still joinable would end the whole test program in its destructor. A `std::jthread` joins instead, and it is declared after the stop source it refers to, so it is destroyed first. In that case `stall` would stay set, but the destructor of `ReleaseServer` clears it, so the server can still shut down.

I do not assert a failure kind for a stopped install. `Kind` has four values, `integrityFailed`, `network`, `diskFull` and `extract`, and none of them means that the caller asked for the stop. It is probably reported as `network`, because the download is what gets interrupted, but the interface does not promise that. Pinning it would turn an inference into a requirement. What is promised is an `EngineInstallFailure` and no scratch left behind, and the tests hold the installer to that.

The test without an earlier copy covers two moments: a stop during the download and a token that is already stopped when `install` is called. After each one, `expectNothingLeft` requires no dotted entry in `ollama-engine` and no `1.0` folder. The same installer object then installs normally and must return `1.0/bin/ollama`. That last step shows that a stop does not leave the installer in a state that blocks the retry a user would naturally make.

The test with an earlier copy writes a `marker` file into `1.0`, a file that no archive contains. Its presence after a failure proves that the folder is the original one and not a fresh copy with the same contents. The marker alone would not prove that the engine is usable, so `expectInstalledCopyKept` also verifies the binary against the seal and expects `Valid`. Finally it checks that no temporary entry remains beside the copy.

The failures are chosen to happen at different stages. A stop interrupts the download, and a pin of 64 `a` characters fails the digest comparison. An archive holding `bin/ollama` and then a fifo named `pipe` has a matching pin but cannot be unpacked, so it must give `Kind::extract`. An archive with only `lib/ollama/libx.so` unpacks but has no server binary, so it must give `Kind::integrityFailed`. The last two get furthest before failing, which makes them the most likely to disturb an installed folder.

Take the release whose list carries 64 `b` characters as an example. Under the present lines `installFailure(listed)` returns `Kind::integrityFailed` and the test is satisfied, even if `ollama-engine/1.0` or a `.staging` folder exists at that point. Under the new lines the same call must return the same kind, and `expectNothingLeft` then fails if either of them is there. For the manifest loop the temporary-entry check stays as strict as before, and the check for the version folder joins it.

The reinstall test ends with a good archive again and expects the marker to be gone. Without this step the earlier checks could pass for a wrong reason, for example if some leftover state made every later install give up before touching the folder. No production code has to change, because all of this follows from what the installer already documents. The only new include is `<stop_token>`, and the comment at the top of the file should mention the stopped and repeated installs.

@@ -1,6 +1,7 @@
 // The local model server installed from a loopback release server serving
 // generated archives that hold a stand-in server, then sealed, started,
-// pulled from, stopped and removed; and every refusal on the way.
+// pulled from, stopped and removed; every refusal on the way; and installs
+// that are stopped under way or fail over a copy already in place.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "LLM/Clients/OllamaClient.hpp"
@@ -40,10 +42,11 @@
 }
 
 // Runs an install that is expected to fail and returns the kind of its failure. Another exception
-// type is not caught here and fails the test by itself.
-Kind installFailure(OllamaEngineInstaller& installer) {
+// type is not caught here and fails the test by itself. With the default token the install is never
+// asked to stop.
+Kind installFailure(OllamaEngineInstaller& installer, std::stop_token stop = {}) {
   try {
-    installer.install({});
+    installer.install({}, std::move(stop));
   } catch (const EngineInstallFailure& failure) {
     return failure.kind();
   }
@@ -62,6 +65,39 @@
     ::chmod(data->path().c_str(), 0700);
   }
   stdfs::path appData() const { return data->path(); }
+  // For a failed install of 1.0 that had no earlier copy: neither a temporary entry nor a version
+  // folder is there.
+  void expectNothingLeft(const char* what) const {
+    EXPECT_TRUE(scratchEntries(appData() / "ollama-engine").empty()) << what;
+    EXPECT_FALSE(stdfs::exists(appData() / "ollama-engine/1.0")) << what;
+  }
+  // For a failed install of 1.0 over an earlier copy that the test has given a file named marker:
+  // that very copy is still there, and its binary still passes the check made before a start.
+  void expectInstalledCopyKept(const char* what) const {
+    const auto version = appData() / "ollama-engine/1.0";
+    EXPECT_TRUE(stdfs::exists(version / "marker")) << what;
+    SystemCodeSigningVerifier verifier;
+    EXPECT_EQ(verifier.verify(version, version / "bin/ollama"), CodeSignVerdict(CodeSignVerdicts::Valid{})) << what;
+    EXPECT_TRUE(scratchEntries(appData() / "ollama-engine").empty()) << what;
+  }
+  // Runs an install and stops it once its request for the archive has reached the server, which
+  // holds the answer back. The download has then begun and cannot have finished.
+  void stopDuringDownload(OllamaEngineInstaller& installer) {
+    const int before = release.archiveRequests.load();
+    release.stall = true;
+    std::stop_source source;
+    // Joins by itself should an unexpected exception leave this function.
+    std::jthread stopper([&] {
+      for (int i = 0; i < 600 && release.archiveRequests.load() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      source.request_stop();
+    });
+    // The kind is not looked at: none of them stands for a stop the caller asked for.
+    installFailure(installer, source.get_token());
+    stopper.join();
+    EXPECT_GT(release.archiveRequests.load(), before) << "the stop came before the download";
+    release.stall = false;
+  }
   std::unique_ptr<testing::TempDir> data;
   ReleaseServer release;
 };
@@ -253,12 +289,13 @@
         MCase{"an error page instead", missing, Kind::integrityFailed}}) {
     OllamaEngineInstaller installer(c.manifest, appData());
     EXPECT_EQ(installFailure(installer), c.kind) << c.what;
-    EXPECT_TRUE(scratchEntries(appData() / "ollama-engine").empty()) << c.what;
+    expectNothingLeft(c.what);
   }
   // The release's own list disagrees with the pin.
   release.sums = std::string(64, 'b') + " *ollama-linux-amd64.tar.zst\n";
   OllamaEngineInstaller listed(release.manifest(), appData());
   EXPECT_EQ(installFailure(listed), Kind::integrityFailed);
+  expectNothingLeft("the release's list disagrees");
   // A release without a list is checked against the pin alone.
   release.sums.clear();
   OllamaEngineInstaller unlisted(release.manifest(), appData());
@@ -284,6 +321,64 @@
   EXPECT_FALSE(stdfs::exists(root / "1.0/marker"));
   EXPECT_TRUE(stdfs::exists(root / "0.9/bin/ollama"));
   EXPECT_TRUE(scratchEntries(root).empty());
+}
+
+TEST_F(OllamaEngineInstallerTest, AStoppedInstallLeavesNothingAndCanBeRunAgain) {
+  release.serve(archive(goodTree()));
+  OllamaEngineInstaller installer(release.manifest(), appData());
+  stopDuringDownload(installer);
+  expectNothingLeft("stopped during the download");
+
+  // A token that is stopped already when the install is called.
+  std::stop_source early;
+  early.request_stop();
+  installFailure(installer, early.get_token());
+  expectNothingLeft("stopped before the start");
+
+  // The same installer goes through once nobody stops it.
+  EXPECT_EQ(installer.install({}), appData() / "ollama-engine/1.0/bin/ollama");
+  EXPECT_TRUE(scratchEntries(appData() / "ollama-engine").empty());
+}
+
+TEST_F(OllamaEngineInstallerTest, AFailedReinstallKeepsTheInstalledCopy) {
+  const auto good = archive(goodTree());
+  release.serve(good);
+  OllamaEngineInstaller installer(release.manifest(), appData());
+  installer.install({});
+  // No archive contains this file, so it tells the first copy from any later one.
+  const auto marker = appData() / "ollama-engine/1.0/marker";
+  testing::writeFile(marker, "old copy");
+
+  stopDuringDownload(installer);
+  expectInstalledCopyKept("stopped during the download");
+
+  auto wrongPin = release.manifest();
+  wrongPin.sha256 = std::string(64, 'a');
+  OllamaEngineInstaller refused(wrongPin, appData());
+  EXPECT_EQ(installFailure(refused), Kind::integrityFailed);
+  expectInstalledCopyKept("wrong pin");
+
+  // Both archives match their pin, so these installs fail only after the download was accepted.
+  struct Case {
+    const char* what;
+    std::vector<Entry> tree;
+    Kind kind;
+  };
+  const std::vector<Case> broken = {
+      {"fifo after the server binary", {{"bin/ollama", "x"}, {"pipe", "", AE_IFIFO}}, Kind::extract},
+      {"no server binary", {{"lib/ollama/libx.so", "x"}}, Kind::integrityFailed},
+  };
+  for (const auto& c : broken) {
+    release.serve(archive(c.tree));
+    OllamaEngineInstaller failing(release.manifest(), appData());
+    EXPECT_EQ(installFailure(failing), c.kind) << c.what;
+    expectInstalledCopyKept(c.what);
+  }
+
+  // The failures do not stand in the way of a reinstall that succeeds.
+  release.serve(good);
+  installer.install({});
+  EXPECT_FALSE(stdfs::exists(marker));
 }
 
 TEST_F(OllamaEngineInstallerTest, TheSealRefusesAChangedBinaryAndForeignWritableFolders) {
